The damaged-record tests for the binary mesh record try only a few truncation points, in the label, the vertex and the box, so most of the record is never cut. They also leave the label length and the face, bone, weight, corner uv, corner normal and region counts without negative or impossibly large values as appropriate. Truncation should be tested at every byte length, for both the small hand-written record and the full sample. Those counts need damaged cases too. Also confirm that a mesh emptied by a failed read can read a good record, and that an unknown vertex usage is kept, not rejected.

The damage table holds three truncated records. One keeps 6 bytes and stops in the label, one keeps 40 bytes and stops in the vertex, and one drops the last 3 bytes and so stops in the box. Bones, faces, corner data, regions and materials lie between the last two cuts, and no row ends the record there. A reader that logs twice, or logs nothing, when the file ends inside a face would still pass.

The counts have a similar gap. The vertex count is tried at 1000 and at -1, and the corner count at 100000, but the face count is a literal 1 in `HandRecord::bytes()`, and so are the corner uv and corner normal counts. No test can damage them without rewriting the record by hand. The label length has the same problem, because `str("crate")` always derives it from the text.

The contract for these cases is already clear. The mesh header says that a damaged record leaves an empty mesh, logs one "ERROR:" line and sets the file's error flag. `File::read_length` is documented to reject a count that is negative or larger than what is left. The tests can therefore demand more without asking the reader for anything new.

I could add more rows with more `substr` lengths, but each one would be a number somebody has to work out from the layout, and the gaps would only get smaller. The record is a few hundred bytes long, so trying every length is affordable and leaves no position to choose. Every proper prefix is damaged, because the box is the last thing written and a shorter record always lacks at least part of it.

The weakness of such a sweep is its failure message, since a bare length says little about which part of the reader went wrong. I therefore let `Bytes` remember where each named field starts, and `HandRecord` names the fields as it writes them. The trace for a failing cut then gives both the length and the field that holds the first missing byte. The names add nothing to the bytes, so the comparison with the writer's output still sees the same string.

An example makes this concrete. The label takes 9 bytes, flags and vertex usage 8, and the vertex count 4, so the vertex starts at byte 21 and runs for 44 bytes to 65. The bone data ends at 83, the face count at 87, and the face's ints and floats fill bytes 87 to 126. A record cut to 100 bytes falls in that face. The present table never tries it, while the sweep does, under the trace "cut to 100 bytes, in the face".

A count gives the second example. Today a face count of -1 cannot be expressed at all, because `r.i32(1)` is fixed. With `faceCount` as a knob, the row sets it to -1 and only those four bytes differ from the good record. The read then has to return false, log one error naming `mesh.bin`, and leave no vertices behind, although a vertex has probably been read by that point.

`regionCount` needs more care, because it currently decides both the number written and how many regions follow. Setting it to 100000 would write that many regions and produce a long record whose count is truthful. I split it into `regionCount` and `regionsWritten`, following the existing pair `cornerCount` and `cornersWritten`. The row for a region reference without regions then has to set both to 0, which produces the same bytes as before and keeps its expected text "names region 0 of 0".

For the new count rows I expect only "ERROR" as the message word. The existing rows pin phrases such as "corner list" for messages they already cover, but the exact wording for a normal count or a weight count is not something I can derive from the contract. The rows are still strict, because the shared checks require exactly one error line, the file name and an empty mesh.

The checks in the table loop move into `ExpectRefused`, so the table and the sweeps hold a damaged read to the same standard. It fills the target with the sample mesh first, as the loop does now, because emptying a mesh that was already empty would prove nothing. The caller passes the mesh in, so a test can go on using it after the refusal.

The hand record has one vertex, one face and one region, so it cannot show what happens when a read fails after several elements have been built. The sweep over the sample record covers that case, with its seven vertices, a five-corner face and two regions, one of them without a material. Its trace gives only the length, because that record comes from the writer and carries no field names. Both sweeps stop at the first bad length, since neighbouring cuts would mostly repeat the same failure.

Cost matters a little here. A `HandRecord` builds its material through `MaterialBytes()`, which goes through a scratch file, and `MeshBytes` does the same. Both sweeps therefore produce their record once, before the loop, and each iteration only takes a prefix, fills the target mesh and reads the prefix from memory. The extra count rows each construct a `HandRecord`, as the present rows do, and there are few enough of them for that to be fine.

An empty mesh should also be a usable one. I cut the record one byte into several fields, check the refusal, and then read the good record into the same mesh. I compare its written bytes with those of a fresh mesh that read the same record, and not with the hand-written bytes, because the question is whether the failed read leaves anything behind. The face's region must also point into the mesh's own region list.

Finally, the limit of what counts as damage deserves a check. The mesh header says that a vertex usage read from a file may hold any other number and is kept, so a value of 7 must load without an error line and survive a write and a second read. Without that test, somebody tightening the reader could start refusing such records while every damage case still passes. All of this stays within the tests, and the stored sample file is not affected.

@@ -3,14 +3,15 @@
  * one-triangle record field by field, and BuildHandMesh builds the same mesh through cl_Mesh so
  * the writer's output can be compared byte for byte. BuildSampleMesh fills every field; its record
  * must read back, write out identically and match a stored file. Damaged variants of HandRecord,
- * each changing one knob, must fail with one logged error naming the file and leave the target
- * mesh empty.
+ * each changing one knob, and both records cut at every length must fail with one logged error
+ * naming the file and leave the target mesh empty, fit to read the next record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/data/Variant.h"
 #include "mesh_test_support.h"
@@ -24,12 +25,37 @@
 // Little-endian record bytes written by hand, following the record's table.
 struct Bytes {
   std::string b;
+  // Where each named field starts, in record order; a field runs up to the start of the next.
+  struct Field {
+    const char* name;
+    size_t begin;
+  };
+  std::vector<Field> fields;
   // i32 and f32 copy the value's 4 bytes as held in memory; str writes a 4-byte length and then
   // the characters, with no terminator.
   Bytes& i32(int v) { b.append(reinterpret_cast<const char*>(&v), 4); return *this; }
   Bytes& f32(float v) { b.append(reinterpret_cast<const char*>(&v), 4); return *this; }
   Bytes& str(const std::string& s) { i32(static_cast<int>(s.size())); b += s; return *this; }
   Bytes& raw(const std::string& s) { b += s; return *this; }
+  // Names the bytes that follow, up to the next call; adds none itself.
+  Bytes& field(const char* name) { fields.push_back({name, b.size()}); return *this; }
+
+  // The name of the field holding the byte at offset.
+  const char* fieldAt(size_t offset) const {
+    const char* name = "";
+    for (const Field& f : fields) {
+      if (f.begin <= offset) name = f.name;
+    }
+    return name;
+  }
+  // The record ended one byte into the first field of that name.
+  std::string cutInside(const std::string& name) const {
+    for (const Field& f : fields) {
+      if (name == f.name) return b.substr(0, f.begin + 1);
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return b;
+  }
 };
 
 // Bytes of a written Material variant, inserted raw as each region's material.
@@ -43,6 +69,10 @@
 // One vertex with bones, one triangle over it, regions as asked.
 struct HandRecord {
   // Each knob alters one field, so a damaged variant differs from the good record in one place.
+  // The length written before the label's five characters.
+  int labelLength = 5;
+  // Any number is accepted here, also one outside en_VertexUsage.
+  int vertexUsage = cl_Mesh::VERTEX_SHARED;
   int vertexCount = 1;
   int bones = 2;
   int weights = 2;
@@ -51,42 +81,62 @@
   // can claim more than the bytes hold.
   int cornerCount = 3;
   int cornersWritten = 3;
+  // Counts of the faces, corner uvs and corner normals; one of each follows whatever they say.
+  int faceCount = 1;
+  int uvCount = 1;
+  int normalCount = 1;
   // The face's region index; values past the region list or below -1 are rejected.
   int regionRef = 0;
+  // The region count written, and how many regions follow it.
   int regionCount = 1;
+  int regionsWritten = 1;
   std::string material = MaterialBytes();
 
-  std::string bytes() const {
+  // The record with its fields named, for the tests that cut it.
+  Bytes record() const {
     Bytes r;
-    // Label, then the flags and vertex usage that BuildHandMesh sets.
-    r.str("crate").i32(0x101).i32(cl_Mesh::VERTEX_SHARED);
-    r.i32(vertexCount);
+    // Label, then the flags and, by default, the vertex usage that BuildHandMesh sets.
+    r.field("label").i32(labelLength).raw("crate");
+    r.field("flags").i32(0x101);
+    r.field("vertex usage").i32(vertexUsage);
+    r.field("vertex count").i32(vertexCount);
     // Vertex: three ints, the last being the tag 7, then position (1, 2, 3), normal (0, 1, 0) and
     // uv (0.5, 0.25).
-    r.i32(0).i32(0).i32(7).f32(1).f32(2).f32(3).f32(0).f32(1).f32(0).f32(0.5f).f32(0.25f);
-    r.i32(bones);
+    r.field("vertex").i32(0).i32(0).i32(7);
+    r.f32(1).f32(2).f32(3).f32(0).f32(1).f32(0).f32(0.5f).f32(0.25f);
+    r.field("bone count").i32(bones);
     // Bone indices take one byte each and weights four bytes each.
+    r.field("bone indices");
     for (int k = 0; k < bones; ++k) r.raw(std::string(1, static_cast<char>(k)));
-    r.i32(weights);
+    r.field("weight count").i32(weights);
+    r.field("bone weights");
     for (int k = 0; k < weights; ++k) r.f32(0.5f);
-    r.i32(1);  // faces
+    r.field("face count").i32(faceCount);
     // Face: four ints, the last three being word1 to word3, then the centre (1, 2, 3) and three
     // more floats.
-    r.i32(0).i32(1).i32(2).i32(3).f32(1).f32(2).f32(3).f32(0).f32(0).f32(0);
-    r.i32(cornerCount);
+    r.field("face").i32(0).i32(1).i32(2).i32(3).f32(1).f32(2).f32(3).f32(0).f32(0).f32(0);
+    r.field("corner count").i32(cornerCount);
     // Every corner names the same vertex, as AddTriangle(v, v, v) does.
+    r.field("corners");
     for (int k = 0; k < cornersWritten; ++k) r.i32(corner);
     // One corner uv (0.1, 0.2), then on the next line one corner normal (0, 1, 0).
-    r.i32(1).f32(0.1f).f32(0.2f);
-    r.i32(1).f32(0).f32(1).f32(0);
-    r.i32(regionRef);
-    r.i32(regionCount);
+    r.field("corner uvs").i32(uvCount).f32(0.1f).f32(0.2f);
+    r.field("corner normals").i32(normalCount).f32(0).f32(1).f32(0);
+    r.field("region reference").i32(regionRef);
+    r.field("region count").i32(regionCount);
     // Each region: name, index k and three ints, then the material bytes.
-    for (int k = 0; k < regionCount; ++k) r.str("wood").i32(k).i32(1).i32(0).i32(-1).raw(material);
+    for (int k = 0; k < regionsWritten; ++k) {
+      r.field("region name").str("wood");
+      r.field("region values").i32(k).i32(1).i32(0).i32(-1);
+      r.field("material").raw(material);
+    }
     // Box: min (0, 1, 2) then max (3, 4, 5), matching BuildHandMesh.
+    r.field("box");
     for (int k = 0; k < 6; ++k) r.f32(static_cast<float>(k));
-    return r.b;
-  }
+    return r;
+  }
+
+  std::string bytes() const { return record().b; }
 };
 
 // The same mesh as HandRecord's defaults, built through the interface.
@@ -146,6 +196,23 @@
   return n;
 }
 
+// Fills m and reads damaged bytes into it: the read must fail with one error line that contains
+// says, and leave m empty.
+void ExpectRefused(cl_Mesh& m, const std::string& bytes, const char* says) {
+  // The target starts full so the test can see that a failed read empties it.
+  BuildSampleMesh(m);
+  testsupport::LogCapture log;
+  EXPECT_FALSE(meshtest::ReadMesh(bytes, m));
+  EXPECT_EQ(ErrorLines(log), 1);
+  EXPECT_TRUE(log.contains(says)) << (log.get().empty() ? "" : log.get()[0]);
+  // The error line names the file the bytes were read as.
+  EXPECT_TRUE(log.contains("mesh.bin"));
+  EXPECT_EQ(m.vertices.size(), 0);
+  EXPECT_EQ(m.faces.size(), 0);
+  EXPECT_EQ(m.regions.size(), 0);
+  EXPECT_TRUE(m.label.empty());
+}
+
 TEST(MeshRecord, LayoutFollowsTheTable) {
   cl_Mesh m;
   BuildHandMesh(m);
@@ -244,6 +311,8 @@
       {"cut in the label", full.substr(0, 6), "past the end"},
       {"cut in the vertex", full.substr(0, 40), "past the end"},
       {"cut in the box", full.substr(0, full.size() - 3), "cut short"},
+      {"label length beyond the bytes", with([](HandRecord& r) { r.labelLength = 100000; }), "ERROR"},
+      {"negative label length", with([](HandRecord& r) { r.labelLength = -1; }), "ERROR"},
       {"vertex count beyond the bytes", with([](HandRecord& r) { r.vertexCount = 1000; }), "vertex list"},
       {"negative vertex count", with([](HandRecord& r) { r.vertexCount = -1; }), "negative"},
       {"corner past the vertices", with([](HandRecord& r) { r.corner = 1; }), "names vertex 1 of 1"},
@@ -251,7 +320,20 @@
       {"corner count beyond the bytes", with([](HandRecord& r) { r.cornerCount = 100000; }), "corner list"},
       {"region past the list", with([](HandRecord& r) { r.regionRef = 1; }), "names region 1 of 1"},
       {"region below -1", with([](HandRecord& r) { r.regionRef = -2; }), "names region -2"},
-      {"region without regions", with([](HandRecord& r) { r.regionCount = 0; }), "names region 0 of 0"},
+      {"region without regions", with([](HandRecord& r) { r.regionCount = r.regionsWritten = 0; }),
+       "names region 0 of 0"},
+      // Damaged counts held to the one error line, whatever its words.
+      {"negative bone count", with([](HandRecord& r) { r.bones = -1; }), "ERROR"},
+      {"negative weight count", with([](HandRecord& r) { r.weights = -1; }), "ERROR"},
+      {"face count beyond the bytes", with([](HandRecord& r) { r.faceCount = 100000; }), "ERROR"},
+      {"negative face count", with([](HandRecord& r) { r.faceCount = -1; }), "ERROR"},
+      {"negative corner count", with([](HandRecord& r) { r.cornerCount = -1; }), "ERROR"},
+      {"uv count beyond the bytes", with([](HandRecord& r) { r.uvCount = 100000; }), "ERROR"},
+      {"negative uv count", with([](HandRecord& r) { r.uvCount = -1; }), "ERROR"},
+      {"normal count beyond the bytes", with([](HandRecord& r) { r.normalCount = 100000; }), "ERROR"},
+      {"negative normal count", with([](HandRecord& r) { r.normalCount = -1; }), "ERROR"},
+      {"region count beyond the bytes", with([](HandRecord& r) { r.regionCount = 100000; }), "ERROR"},
+      {"negative region count", with([](HandRecord& r) { r.regionCount = -1; }), "ERROR"},
       {"256 bones", with([](HandRecord& r) { r.bones = r.weights = 256; }), "256 bones"},
       {"weights unlike bones", with([](HandRecord& r) { r.weights = 1; }), "1 weights for 2 bones"},
       {"material garbage", with([](HandRecord& r) { r.material = std::string("\x05\0\0\0\x7f\0\0\0", 8); }), "ERROR"},
@@ -259,18 +341,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cl_Mesh m;
-    // The target starts full so the test can see that a failed read empties it.
-    BuildSampleMesh(m);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(meshtest::ReadMesh(c.bytes, m));
-    EXPECT_EQ(ErrorLines(log), 1);
-    EXPECT_TRUE(log.contains(c.says)) << (log.get().empty() ? "" : log.get()[0]);
-    // The error line names the file the bytes were read as.
-    EXPECT_TRUE(log.contains("mesh.bin"));
-    EXPECT_EQ(m.vertices.size(), 0);
-    EXPECT_EQ(m.faces.size(), 0);
-    EXPECT_EQ(m.regions.size(), 0);
-    EXPECT_TRUE(m.label.empty());
+    ExpectRefused(m, c.bytes, c.says);
   }
   // 255 bones is the most a vertex may carry.
   cl_Mesh m;
@@ -279,4 +350,58 @@
   EXPECT_EQ(m.vertices[0]->boneIndices.size(), 255);
 }
 
+// The box ends the record, so every shorter length lacks something and must be refused.
+TEST(MeshRecord, HandRecordCutAtAnyLengthIsRefused) {
+  const Bytes record = HandRecord().record();
+  for (size_t n = 0; n < record.b.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes, in the " + record.fieldAt(n));
+    cl_Mesh m;
+    ExpectRefused(m, record.b.substr(0, n), "ERROR");
+    if (HasFailure()) return;  // the next lengths would mostly repeat it
+  }
+}
+
+// The same with several vertices, faces and regions, so a read also fails with some already built.
+TEST(MeshRecord, SampleRecordCutAtAnyLengthIsRefused) {
+  cl_Mesh sample;
+  BuildSampleMesh(sample);
+  const std::string full = meshtest::MeshBytes(sample);
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+    cl_Mesh m;
+    ExpectRefused(m, full.substr(0, n), "ERROR");
+    if (HasFailure()) return;
+  }
+}
+
+TEST(MeshRecord, RefusedMeshReadsTheNextRecord) {
+  const Bytes record = HandRecord().record();
+  cl_Mesh fresh;
+  ASSERT_TRUE(meshtest::ReadMesh(record.b, fresh));
+  const std::string expected = meshtest::MeshBytes(fresh);
+  for (const char* name : {"label", "vertex", "bone weights", "corners", "region values", "material", "box"}) {
+    SCOPED_TRACE(name);
+    cl_Mesh m;
+    ExpectRefused(m, record.cutInside(name), "ERROR");
+    // Nothing of the sample or of the damaged record may show in the mesh read next.
+    ASSERT_TRUE(meshtest::ReadMesh(record.b, m));
+    EXPECT_EQ(meshtest::MeshBytes(m), expected);
+    EXPECT_EQ(m.faces[0]->region, m.regions[0]);
+  }
+}
+
+// A number outside en_VertexUsage is no damage: it is kept and written out again.
+TEST(MeshRecord, UnknownVertexUsageIsKept) {
+  HandRecord r;
+  r.vertexUsage = 7;
+  testsupport::LogCapture log;
+  cl_Mesh m;
+  ASSERT_TRUE(meshtest::ReadMesh(r.bytes(), m));
+  EXPECT_EQ(m.vertexUsage, 7);
+  cl_Mesh back;
+  ASSERT_TRUE(meshtest::ReadMesh(meshtest::MeshBytes(m), back));
+  EXPECT_EQ(back.vertexUsage, 7);
+  EXPECT_EQ(ErrorLines(log), 0);
+}
+
 }  // namespace
